When a check fails in the icon conversion tests, the failure report can mislead. A failed check leaves the test before it frees the icon or mask it was given, so cleanup() then reports a second failure that looks like a leak in the conversion. The failed-mask test can also throw instead of failing when fewer Windows calls were made than it expects. A failing check should be reported as that failure alone, and a leak reported by cleanup() should be the conversion's own. Keep every existing expectation, and cover the freeing with a test.

The tests ask the conversion for a native icon or mask, read it through winsim, check it and free it with DestroyIcon or DeleteObject as their last step. This is correct as long as every check passes. The QtTest macros return from the test function as soon as a check fails, so the freeing at the end is exactly the part that a failing test skips.

The skipped step matters because of cleanup(), which compares winsim::liveBitmaps() and winsim::liveIcons() with 0 after each test. Those comparisons are there to catch native objects that the conversion leaves behind. They cannot tell such an object from one that the test itself still owed a DestroyIcon call.

Take the overlay test at size 16 and suppose one pixel of the icon has the wrong colour. DOKK_COMPARE_PICTURE reports the pixel and returns, so DestroyIcon(icon) never runs. cleanup() then finds liveIcons() at 1 instead of 0 and reports a second failure. A developer reading both would look for a colour bug and a leak, although only the colour is wrong.

The mask test has the same problem with a bitmap. One wrong bit at, say, pixel 3,2 makes the QVERIFY2 in the loop return before DeleteObject(native), and cleanup() sees liveBitmaps() at 1. With many picture rows going through that function, a single mistake in the mask's layout could produce two failures for each row it affects.

I considered an owning guard with a destructor, which would also free the object on an early return. The present code suggests something simpler, though. winsim::icon and winsim::bitmap return an optional holding a value, so the tests already check a copy and never go back to the native object. The object can therefore be freed as soon as the copy is taken, and no check needs to run while it is alive.

I put that into two helpers in the anonymous namespace. convertAndRead calls iconToHicon, copies what winsim holds under the handle and destroys the icon. makeAndReadMask does the same with createIconMask and DeleteObject. With them, the wrong pixel at size 16 still gives its own message, but the icon is gone before the comparison begins and liveIcons() is 0 in cleanup().

Moving each DestroyIcon call up by a few lines would also work, but every test would have to repeat the right order, and the next test to be written could easily get it wrong. With the helpers, a test never holds a handle at all.

Each helper returns two facts rather than one. The given member says whether the conversion returned a handle, and the optional says whether winsim knew that handle. An empty optional alone would be ambiguous, and the tests that expect nullptr would become weaker, because an unknown non-null handle would look the same as no icon. Checking that given is false is as strict as the present comparison with nullptr.

The optional also deserves a check of its own. Today the tests dereference the result of winsim::icon or winsim::bitmap after checking only that the handle is not null. If the handle were unknown to winsim, they would dereference an empty optional, which is undefined behaviour. A has_value() check before the first dereference turns that into an ordinary failure.

The tests that expect no icon need the same care. If iconToHicon wrongly returned an icon for an engine without a picture, the present comparison would fail and leave that icon alive. convertAndRead frees it before the check looks at given. When the result is null, as it should be, the helper makes no Windows call, so the check that calls() is empty still means what it meant.

failedMaskIsPassedOn has a different fault of the same kind. It goes straight to calls.at(0) and calls.at(2). If a changed conversion gave up after the failed CreateBitmap, the log would hold one entry and at(2) would throw std::out_of_range, which is not a readable test failure. I compare the names of the first three calls with CreateBitmap, dokkCreateArgbBitmap and CreateIconIndirect first. With a single entry that comparison fails and returns, so at(2) is not reached.

I limit that comparison to the first three names on purpose. Whether the conversion calls DeleteObject for a null mask afterwards is not what this test is about, and I don't want to pin it by accident. The dokkCreateArgbBitmap entry in the middle agrees with the order that failedIconStillDeletesBothBitmaps already expects, and the failure is requested for one bitmap call only.

The call log in colourKeepsStraightAlpha needs a closer look, since its expected list ends with DestroyIcon. The helper makes that call right after copying the icon, which is still after everything the conversion does. Reading the copy through winsim adds nothing to the log, because the present test already reads it there and expects no entry for it. The list stays as it is, and I only note in the comment that its last call belongs to convertAndRead.

The new test should pin the property that everything else relies on: by the time a helper returns, the native object is gone and the copy is still readable. For a plain 16x16 picture it expects DeleteObject as the last call for the mask and DestroyIcon as the last call for the icon, no live objects after either, and no stale handle use. It then checks the copies themselves, a mask bit of 0 at the first pixel and the complete icon picture, so that a helper that freed too early would be noticed as well.

@@ -78,6 +78,45 @@
     return covered;
 }
 
+// What the conversion gave, as the tests read it: whether there was a native
+// object at all, and a copy of what Windows held under its handle. The object
+// itself is freed before any check runs: a check that fails returns from the
+// test at once, and an object freed only at the test's end would then be
+// counted in cleanup() as one the conversion had left behind.
+struct ReadIcon
+{
+    bool given = false;
+    std::optional<winsim::IconImage> image; // none for a handle Windows does not know
+};
+
+struct ReadMask
+{
+    bool given = false;
+    std::optional<winsim::Bitmap> bitmap; // none for a handle Windows does not know
+};
+
+ReadIcon convertAndRead(const QIcon& icon, int width, int height)
+{
+    ReadIcon read;
+    if (HICON native = iconToHicon(icon, width, height)) {
+        read.given = true;
+        read.image = winsim::icon(native);
+        DestroyIcon(native);
+    }
+    return read;
+}
+
+ReadMask makeAndReadMask(const QImage& picture)
+{
+    ReadMask read;
+    if (HBITMAP native = createIconMask(picture)) {
+        read.given = true;
+        read.bitmap = winsim::bitmap(native);
+        DeleteObject(native);
+    }
+    return read;
+}
+
 } // namespace
 
 class tst_iconconversion : public QObject
@@ -92,6 +131,8 @@
         QCOMPARE(winsim::liveBitmaps(), 0);
         QCOMPARE(winsim::liveIcons(), 0);
     }
+
+    void readBackLeavesNoNativeObject();
 
     void maskIsQtsOwnMask_data();
     void maskIsQtsOwnMask();
@@ -175,9 +216,10 @@
     QFETCH(int, rowBytes);
     QFETCH(QByteArray, firstRow);
     const QVector<bool> covered = qtMask(picture);
-    HBITMAP native = createIconMask(picture);
-    QVERIFY(native);
-    const auto bitmap = winsim::bitmap(native);
+    const ReadMask mask = makeAndReadMask(picture);
+    QVERIFY(mask.given);
+    QVERIFY(mask.bitmap.has_value());
+    const auto& bitmap = mask.bitmap;
     QCOMPARE(bitmap->width, picture.width());
     QCOMPARE(bitmap->height, picture.height());
     QCOMPARE(bitmap->widthBytes, rowBytes);
@@ -195,7 +237,31 @@
         for (int x = picture.width(); x < rowBytes * 8; ++x)
             QVERIFY2(bitmap->maskBit(x, y), qPrintable(QStringLiteral("padding %1,%2").arg(x).arg(y)));
     }
-    DeleteObject(native);
+}
+
+void tst_iconconversion::readBackLeavesNoNativeObject()
+{
+    // The native object is gone before a test's first check, and what the
+    // checks read is a copy that outlives it.
+    const QImage picture = plainPicture(QSize(16, 16), 0xff2040c0u);
+    const ReadMask mask = makeAndReadMask(picture);
+    QVERIFY(mask.given);
+    QCOMPARE(calledFunctions().last(), QStringLiteral("DeleteObject"));
+    QCOMPARE(winsim::liveBitmaps(), 0);
+    QVERIFY(mask.bitmap.has_value());
+    QCOMPARE(mask.bitmap->width, 16);
+    QCOMPARE(mask.bitmap->height, 16);
+    QCOMPARE(mask.bitmap->maskBit(0, 0), false);
+
+    winsim::clearCalls();
+    const ReadIcon icon = convertAndRead(QIcon(QPixmap::fromImage(picture)), 16, 16);
+    QVERIFY(icon.given);
+    QCOMPARE(calledFunctions().last(), QStringLiteral("DestroyIcon"));
+    QCOMPARE(winsim::liveIcons(), 0);
+    QCOMPARE(winsim::liveBitmaps(), 0);
+    QVERIFY(icon.image.has_value());
+    DOKK_COMPARE_PICTURE(pictureOf(*icon.image), picture);
+    QCOMPARE(winsim::staleHandleUses(), 0);
 }
 
 void tst_iconconversion::overlaySizesAreDevicePixels_data()
@@ -211,12 +277,12 @@
     // icon is that picture, whatever Qt's device pixel ratio.
     QFETCH(int, size);
     HostPluginSystem host;
-    HICON icon = iconToHicon(host.iconByName(QStringLiteral("message")), size, size);
-    QVERIFY(icon);
+    const ReadIcon icon = convertAndRead(host.iconByName(QStringLiteral("message")), size, size);
+    QVERIFY(icon.given);
+    QVERIFY(icon.image.has_value());
     const QImage expected = HostPluginSystem::messagePicture(size);
     QCOMPARE(expected.size(), QSize(size, size));
-    DOKK_COMPARE_PICTURE(pictureOf(*winsim::icon(icon)), expected);
-    DestroyIcon(icon);
+    DOKK_COMPARE_PICTURE(pictureOf(*icon.image), expected);
     // The host's setting is as it was.
     QCOMPARE(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps), kQtScaling != 1);
 }
@@ -242,10 +308,10 @@
     QFETCH(int, request);
     QFETCH(QSize, size);
     QFETCH(QColor, colour);
-    HICON hicon = iconToHicon(icon, request, request);
-    QVERIFY(hicon);
-    DOKK_COMPARE_PICTURE(pictureOf(*winsim::icon(hicon)), plainPicture(size, colour.rgba()));
-    DestroyIcon(hicon);
+    const ReadIcon read = convertAndRead(icon, request, request);
+    QVERIFY(read.given);
+    QVERIFY(read.image.has_value());
+    DOKK_COMPARE_PICTURE(pictureOf(*read.image), plainPicture(size, colour.rgba()));
 }
 
 void tst_iconconversion::colourKeepsStraightAlpha()
@@ -253,9 +319,10 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(0x80ff0000u); // half-transparent red
     image.setPixel(0, 0, 0xff00ff00u);
-    HICON icon = iconToHicon(QIcon(QPixmap::fromImage(image)), 16, 16);
-    QVERIFY(icon);
-    const auto native = winsim::icon(icon);
+    const ReadIcon icon = convertAndRead(QIcon(QPixmap::fromImage(image)), 16, 16);
+    QVERIFY(icon.given);
+    QVERIFY(icon.image.has_value());
+    const auto& native = icon.image;
     QVERIFY(native->color.has_value());
     QCOMPARE(native->color->bitsPerPixel, 32);
     QCOMPARE(native->color->argb(0, 0), 0xff00ff00u);
@@ -265,10 +332,10 @@
     QVERIFY(native->madeAsIcon);                                      // an icon, not a cursor
     QCOMPARE(native->xHotspot, 0u);
     QCOMPARE(native->yHotspot, 0u);
-    DestroyIcon(icon);
 
     // The mask is made before the colour bitmap; once the icon exists the
-    // colour bitmap goes first, then the mask, each by its own handle.
+    // colour bitmap goes first, then the mask, each by its own handle. The
+    // last call is convertAndRead's, not the conversion's.
     const QStringList expected{"CreateBitmap", "dokkCreateArgbBitmap", "CreateIconIndirect",
                                "DeleteObject", "DeleteObject",         "DestroyIcon"};
     QCOMPARE(calledFunctions(), expected);
@@ -286,25 +353,25 @@
 
 void tst_iconconversion::smallerImageGivesItsOwnSize()
 {
-    HICON icon = iconToHicon(iconWithMask(10, 10, [](int x, int y) { return x > y; }), 16, 16);
-    QVERIFY(icon);
-    const auto image = winsim::icon(icon);
+    const ReadIcon icon = convertAndRead(iconWithMask(10, 10, [](int x, int y) { return x > y; }), 16, 16);
+    QVERIFY(icon.given);
+    QVERIFY(icon.image.has_value());
+    const auto& image = icon.image;
     QCOMPARE(image->width, 10);
     QCOMPARE(image->height, 10);
     QCOMPARE(image->mask.widthBytes, 2);
     QCOMPARE(image->mask.maskBit(9, 0), false);
     QCOMPARE(image->mask.maskBit(0, 9), true);
-    DestroyIcon(icon);
 }
 
 void tst_iconconversion::pixmapIsAskedAtTheActualSize()
 {
-    HICON icon = iconToHicon(QIcon(new OffersTwelveEngine), 16, 16);
-    QVERIFY(icon);
-    const auto image = winsim::icon(icon);
+    const ReadIcon icon = convertAndRead(QIcon(new OffersTwelveEngine), 16, 16);
+    QVERIFY(icon.given);
+    QVERIFY(icon.image.has_value());
+    const auto& image = icon.image;
     QCOMPARE(image->width, 12);
     QCOMPARE(image->height, 12);
-    DestroyIcon(icon);
 }
 
 void tst_iconconversion::nothingToConvertMakesNoNativeCall_data()
@@ -317,14 +384,14 @@
 void tst_iconconversion::nothingToConvertMakesNoNativeCall()
 {
     QFETCH(QIcon, icon);
-    QCOMPARE(iconToHicon(icon, 16, 16), nullptr);
+    QVERIFY(!convertAndRead(icon, 16, 16).given);
     QVERIFY(winsim::calls().empty());
 }
 
 void tst_iconconversion::failedIconStillDeletesBothBitmaps()
 {
     winsim::failNext(winsim::Failure::Icon);
-    QCOMPARE(iconToHicon(iconWithMask(16, 16, [](int, int) { return true; }), 16, 16), nullptr);
+    QVERIFY(!convertAndRead(iconWithMask(16, 16, [](int, int) { return true; }), 16, 16).given);
     const QStringList expected{"CreateBitmap", "dokkCreateArgbBitmap", "CreateIconIndirect", "DeleteObject",
                                "DeleteObject"};
     QCOMPARE(calledFunctions(), expected);
@@ -334,7 +401,11 @@
 void tst_iconconversion::failedMaskIsPassedOn()
 {
     winsim::failNext(winsim::Failure::Bitmap);
-    QCOMPARE(iconToHicon(iconWithMask(16, 16, [](int, int) { return true; }), 16, 16), nullptr);
+    QVERIFY(!convertAndRead(iconWithMask(16, 16, [](int, int) { return true; }), 16, 16).given);
+    // The calls looked at below were made: with fewer, at() would throw.
+    const QStringList expected{"CreateBitmap", "dokkCreateArgbBitmap", "CreateIconIndirect"};
+    const QStringList firstCalled = calledFunctions().mid(0, 3);
+    QCOMPARE(firstCalled, expected);
     const auto& calls = winsim::calls();
     QCOMPARE(calls.at(0).result, std::intptr_t(0)); // the mask could not be made
     QCOMPARE(calls.at(2).function, std::string("CreateIconIndirect"));
